The picture tests of the footer cover little of what happens when a picture fails. Only one missing file is tried, and its run-long unreadable mark is cleared by the last line of that test, so a test that stops early would pass the mark on. The tests should also cover a file that comes back, a good picture after a missing one on all three targets, a picture over the decoding budget, garbage named .svg, and the wording of the frame count. Marks must not leak between the picture drawing tests, and those tests should share their file setup. Existing checks stay.

The failure side of footer pictures rests on a single scenario today. MissingPictureBeepsTellsAndMarks draws a frame whose file does not exist, checks the beep and the message, and repaints to see that the outline is all that is left. What happens after that first failure has no check in that test: whether the picture can come back, and whether another picture in the same layout still draws.

The cleanup in that test is also fragile. The unreadable mark belongs to the run and not to the layout or the request, so the test calls ForgetUnreadablePictures as its last statement. That works only while every check before it is an EXPECT. An ASSERT that failed would return from the body before the cleanup, and the mark would still be there for whichever test runs next in the same process.

That explains an awkward pair of lines near the end. The test checks that canvas.Calls() has size 1 with EXPECT_EQ and then reads canvas.Calls()[0]. If the canvas were empty, the size check would fail, execution would continue, and the next line would index an empty vector, which is undefined behaviour. The size check ought to be an ASSERT, but it can only become one safely once the cleanup no longer depends on reaching the end of the body.

So I move the cleanup into a fixture. Googletest runs TearDown even after a fatal failure in the body, which makes it the right place for ForgetUnreadablePictures. PictureFilesTest also takes over what the picture tests already need: the GUI application, a valid temporary directory, and a small picture of one colour saved into it. SavePicture returns the result of save instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper. With a bool, the caller's ASSERT_TRUE still stops the test itself.

Two parameterized tests repeat that setup by hand. FooterMapping builds its directory and a 40 x 30 bitmap in SetUp, and KeepsProportions does nearly the same in its body with a png of the case's size. Both need a fixture and a parameter, so I add a small template, PictureCasesTest, which combines PictureFilesTest with testing::WithParamInterface. This is the combination that TestWithParam itself offers for the plain Test class, so the parameter lists and the generated names need no change.

The conversion must not alter what these two tests check. FooterMapping keeps the name p.bmp, the size and the colour. KeepsProportions keeps f.png and takes its size from c.Picture as before. Only its fill colour changes, from black to the shared dark one, and the checks that follow it compare rectangles and the picture's name, never pixels. FooterMapping still overrides SetUp, so it has to call the base version first, otherwise the application would not exist when the bitmap is saved.

Googletest refuses to mix TEST and TEST_F within one suite. The missing picture test therefore cannot stay in FooterMessages once it uses the fixture, and I place it in a suite of its own, FooterPictureFailure, under the same test name. Anyone who filters by the full name will notice that. Turning all of FooterMessages into a fixture suite would be the alternative, but its text-only cases have no use for a directory or an application.

The first new case covers a file that returns. The frame names back.bmp, which does not exist, so the first drawing yields no picture and IsPictureMarkedUnreadable gives true. Then I save a 40 x 30 bitmap at that path and draw again: there must still be no picture, because the mark holds for the run whatever the disk says. After ForgetUnreadablePicture the frame's kind for the run is kFooterPictureFixed again, and the next drawing gives exactly one picture.

I want that case to go through a new request each time and not reuse one. A request keeps the sizes it has looked up, so a second drawing with the same request could be answered from that memory and say nothing about the mark. The Draw helper makes a request per call, which also matches how the editor would come back to the file later.

The second case puts a missing picture before a good one in the same layout. A renderer that gave up at the first failure would pass the present test, since its layout has a single frame. I run it on kEditor, kPreview and kPage and expect one picture call each time, carrying the good file's path. The marks have to be forgotten at the start of each round. Otherwise the editor's round would mark the missing file, and the other two targets would take the path for a known bad picture instead of the one for a file that fails now.

The third case is the decoding budget. FooterDrawRequest accepts a budget in bytes, and a 40 x 30 bitmap cannot be decoded within one byte. With that budget the frame must produce no picture call, and the sink must have received something, because a picture left out silently would surprise the user on paper. I do not pin the exact events here. They are probably the same beep and message as for a missing file, but that still has to be checked before a test insists on it.

The wording of the count needs its own check as well. When an expected text is itself built with FooterMessageWithCount, a mistake in its format appears on both sides of the comparison and goes unnoticed. I pin it literally: for one frame the function returns kFooterLoadFailedMessage unchanged, and for three frames it returns that text followed by （3 枠）. This case needs no files, so it stays a plain TEST in FooterMessages.

The table of load cases carries a comment that is no longer right. It says that metafiles cannot be drawn here, while the picture code accepts emf, wmf and svg as vector formats. The emf and wmf rows have a null write format, which makes the test write garbage bytes, and that is why they do not load. I correct the comment and add an svg row with the same garbage, so that all three vector extensions are tried with a file that does not read.

One limit of this approach is that the new drawing cases check only through recorded calls, recorded messages and the public functions for marks, so they do not look at decoded pixels. That suits their question, which is whether a picture is drawn at all. Since the fixture clears the marks after each of its tests, the order in which they run, or running one alone through a filter, should make no difference to the result.

@@ -40,6 +40,31 @@
     frame.Content = content;
     return frame;
 }
+
+// A directory of the test's own for its picture files. The marks of unreadable pictures
+// live as long as the program, so each test forgets them however it ends.
+class PictureFilesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        test::EnsureGuiApplication();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    void TearDown() override { ForgetUnreadablePictures(); }
+
+    QString PathOf(const QString& name) const { return m_dir.filePath(name); }
+    // Writes a picture of one colour; the extension of `path` gives the format.
+    static bool SavePicture(const QString& path, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        return image.save(path);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+template <class Case>
+class PictureCasesTest : public PictureFilesTest, public testing::WithParamInterface<Case> {};
 
 // The targets used throughout: an editor of 200 x 744 pixels, a preview of 1123 x 794 and
 // an A4 page at 600 dpi with a printable area starting 50 and 60 dots in.
@@ -266,17 +291,13 @@
     QRect Expected; // the stretched picture "V": one pixel inside the frame (x1, y1, x2, y2)
 };
 
-class FooterMapping : public testing::TestWithParam<MappingCase> {
+class FooterMapping : public PictureCasesTest<MappingCase> {
 protected:
     void SetUp() override {
-        test::EnsureGuiApplication();
-        ASSERT_TRUE(m_dir.isValid());
-        m_picture = m_dir.filePath(QStringLiteral("p.bmp"));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(10, 20, 30));
-        ASSERT_TRUE(image.save(m_picture));
-    }
-    QTemporaryDir m_dir;
+        PictureFilesTest::SetUp();
+        m_picture = PathOf(QStringLiteral("p.bmp"));
+        ASSERT_TRUE(SavePicture(m_picture, QSize(40, 30)));
+    }
     QString m_picture;
 };
 
@@ -337,17 +358,12 @@
     QRect Expected; // (x1, y1, x2, y2)
 };
 
-class FooterFixedPicture : public testing::TestWithParam<FixedCase> {};
+class FooterFixedPicture : public PictureCasesTest<FixedCase> {};
 
 TEST_P(FooterFixedPicture, KeepsProportions) {
-    test::EnsureGuiApplication();
     const FixedCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("f.png"));
-    QImage image(c.Picture, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 0));
-    ASSERT_TRUE(image.save(path));
+    const QString path = PathOf(QStringLiteral("f.png"));
+    ASSERT_TRUE(SavePicture(path, c.Picture));
     FooterLayout layout;
     layout.Append(Frame(kFooterPictureFixed, c.Left, c.Top, c.Right, c.Bottom, ToU16(path)));
     const auto pictures = Only(Draw(c.Target, layout), Kind::Picture);
@@ -413,8 +429,9 @@
     EXPECT_TRUE(sink.Events.empty());
 }
 
-TEST(FooterMessages, MissingPictureBeepsTellsAndMarks) {
-    test::EnsureGuiApplication();
+class FooterPictureFailure : public PictureFilesTest {};
+
+TEST_F(FooterPictureFailure, MissingPictureBeepsTellsAndMarks) {
     FooterLayout layout;
     layout.Append(Frame(kFooterPictureFixed, 0, 0, 1000, 1000, u"/nonexistent/寺.bmp"));
     RecordingSink sink;
@@ -430,9 +447,56 @@
     canvas.Clear();
     DrawFooter(canvas, kEditor, layout, request);
     EXPECT_EQ(sink.Events.size(), 2u);
-    EXPECT_EQ(canvas.Calls().size(), 1u);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].What, Kind::FocusRect);
-    ForgetUnreadablePictures();
+}
+
+TEST_F(FooterPictureFailure, ReturnedFileDrawsOnceItsMarkIsForgotten) {
+    const QString path = PathOf(QStringLiteral("back.bmp"));
+    FooterLayout layout;
+    layout.Append(Frame(kFooterPictureFixed, 2000, 1000, 4000, 6371, ToU16(path)));
+    EXPECT_TRUE(Only(Draw(kEditor, layout), Kind::Picture).empty());
+    EXPECT_TRUE(IsPictureMarkedUnreadable(path));
+    // The file alone does not bring the picture back: a new request finds the mark too.
+    ASSERT_TRUE(SavePicture(path, QSize(40, 30)));
+    EXPECT_TRUE(Only(Draw(kEditor, layout), Kind::Picture).empty());
+    ForgetUnreadablePicture(path);
+    EXPECT_EQ(FooterKindForRun(layout, 0), kFooterPictureFixed);
+    EXPECT_EQ(Only(Draw(kEditor, layout), Kind::Picture).size(), 1u);
+}
+
+TEST_F(FooterPictureFailure, LaterPictureStillDraws) {
+    const QString missing = PathOf(QStringLiteral("missing.bmp"));
+    const QString good = PathOf(QStringLiteral("good.bmp"));
+    ASSERT_TRUE(SavePicture(good, QSize(40, 30)));
+    FooterLayout layout;
+    layout.Append(Frame(kFooterPictureFixed, 0, 1000, 2000, 3000, ToU16(missing)));
+    layout.Append(Frame(kFooterPictureStretch, 2000, 1000, 4000, 6371, ToU16(good)));
+    for (const auto& target : {kEditor, kPreview, kPage}) {
+        ForgetUnreadablePictures(); // the missing file fails anew on each target
+        const auto pictures = Only(Draw(target, layout), Kind::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].PictureName, good);
+    }
+}
+
+TEST_F(FooterPictureFailure, PictureOverTheBudgetIsReportedAndNotDrawn) {
+    const QString path = PathOf(QStringLiteral("costly.bmp"));
+    ASSERT_TRUE(SavePicture(path, QSize(40, 30)));
+    FooterLayout layout;
+    layout.Append(Frame(kFooterPictureStretch, 2000, 1000, 4000, 6371, ToU16(path)));
+    RecordingSink sink;
+    RecordingCanvas canvas;
+    FooterDrawRequest request(&sink, 1); // one byte for all decoding
+    DrawFooter(canvas, kEditor, layout, request);
+    EXPECT_TRUE(Only(canvas.Calls(), Kind::Picture).empty());
+    EXPECT_FALSE(sink.Events.empty());
+}
+
+TEST(FooterMessages, CountFollowsTheTextForSeveralFrames) {
+    const std::u16string text(kFooterLoadFailedMessage);
+    EXPECT_EQ(FooterMessageWithCount(text, 1), text);
+    EXPECT_EQ(FooterMessageWithCount(text, 3), text + u"（3 枠）");
 }
 
 TEST(FooterMessages, UnreadableMarkOnPreviewAndPage) {
@@ -518,7 +582,9 @@
                     LoadCase{"tiff", "a.tiff", "TIFF", true}, LoadCase{"png", "a.png", "PNG", true},
                     LoadCase{"jpg", "a.jpg", "JPEG", true},
                     LoadCase{"jpeg", "a.jpeg", "JPEG", true},
-                    // Metafiles cannot be drawn here; neither can unlisted kinds.
+                    // Garbage does not load under a vector format's name; unlisted kinds
+                    // do not load at all.
+                    LoadCase{"svg", "a.svg", nullptr, false},
                     LoadCase{"emf", "a.emf", nullptr, false},
                     LoadCase{"wmf", "a.wmf", nullptr, false},
                     LoadCase{"gif_named", "a.gif", "PNG", false},
